The daylight rule table is typed in by hand, and nothing notices a slip in it. If a row is dropped, the last code silently has no rule and later rows move up by one. A day that can run past its month, or a time that is not a whole hour, also compiles and gives wrong clocks only in some years. A table with such a slip should fail to build, with a message saying which property is broken. Today's rows must all pass, and the local times, offsets and jumps that callers get must stay as they are.

The weak point is the declaration of kRules. It is a std::array with the literal size 39, and an initializer list shorter than that is legal C++. If somebody deletes one row, the array keeps its size and the last element is default-initialized. Its savingMinutes is then 0, so the final daylight code becomes a rule without changes. Every row after the gap also belongs to the wrong code. The comment promises one row per daylight code, but nothing enforces it.

Slips inside a row are just as quiet. The DayKind::OnOrAfter branch of dayIn takes the first day the change may fall on and moves forward up to six days to the wanted weekday. Suppose a row asks for a Sunday on or after 29 March. In 2026 that is 29 March, which looks right. In 2001 the 29th is a Thursday, so the present code adds three days and returns 1 April. No error appears anywhere, and the clock is simply wrong in some years.

The compiler should be the one to object, because the table is entirely constant and a bad row is always a programming error. A runtime assertion would only fire in a debug run that happens to reach it. A test outside this file would need access to kRules, which sits in an anonymous namespace. static_assert next to the table needs neither, and it fails at the moment somebody makes the slip.

The obstacle is that the day calculation goes through QDate, whose year, month and day constructor is not constexpr. I could check only the raw numbers in each row, for instance that the first day plus six fits the month. That would duplicate part of the logic in dayIn and would need a separate case for each DayKind, and for the shift as well. I prefer to make dayIn itself constexpr, so the checks exercise the very code that produces the shown times.

That needs only a little calendar arithmetic. I number days from 0001-01-01, which is a Monday in the Gregorian calendar extended backwards, the same calendar QDate uses. newYearDay counts 365 days per past year plus the leap days, kDaysBefore holds the days of a common year before each month, and dayNumber combines them. With a thirteenth entry in kDaysBefore, the last day of any month is the first of the next month minus one, December included.

A worked example shows the agreement. Row 1 starts on the first Sunday in April at 0159, which is minute 120. For 2024 the present code finds that 1 April is a Monday, adds six days and gets 7 April, whose Julian day 2460408 minus 2440588 is 19820. The new arithmetic gives 738976 for 1 April, which is divisible by 7 and therefore a Monday. Six more days give 738982, and subtracting 719162 for the epoch again leaves 19820. With a standard offset of zero, both give the instant 1712455200.

yearOf has to follow the same numbering, so I replace the QDateTime conversion there too. It estimates the year from the 146097 days in 400 years and then steps to the exact year. Floor division matters here, because a negative second count must fall into the previous day: second -1 belongs to 1969 and second 0 to 1970. Two small assertions pin this down, together with 1970-01-01 being a Thursday.

Before year 1 the numbering runs through a year zero, whereas QDate has none. The present loop asks for the year before fromSecs, so a date in year 1 makes it build an invalid QDate. The new numbering has no such hole. No real clock is set there, so I treat this as a side effect and not as a reason for the work.

With constexpr days, the checks can walk through actual years. The day of a change depends only on the weekday of 1 January and on whether the year is a leap year, which makes fourteen calendars. The years 2001 to 2028 contain all fourteen, because no leap year is skipped among them. Twenty-eight years for 39 rows also keeps the evaluation small enough that I expect it to stay well below the usual compiler limits for constant expressions.

I split the checks into separate properties so that the message points at the kind of slip. The row count is compared with the size of DaylightList, which works only if kRules takes its length from its rows, so it becomes a plain array without a stated bound. The other checks cover the amounts a rule adds, the minute of each change, the month each day must stay in, and the order of the two changes. Minute 1440 has to be accepted, since 2359 means midnight at the end of the day. No check can recognise two sound rows that have been swapped, and I do not claim that one does.

The order check also lets ShownOffsets become simpler. At present it collects every change of the surrounding years in a list, sorts the list, and keeps an inDaylight flag so that repeated states are not reported. Once it is established that a start and an end alternate in every sampled calendar, that machinery has no work left. A small function can return the two jumps of a year in the right order, with the end first when its month comes first, and the loop can consume them directly.

The boundaries of ShownOffsets need care. A change exactly at fromSecs must still set initial and must not appear in changes, while a change at or after toSecs must be left out. The present loop tests toSecs before anything else, so an empty span never applies a change at its own instant. I keep that order of tests. For a rule whose end month comes first, the first jump examined is an end in the year before fromSecs, and it merely sets initial to the standard offset, which is the value initial already has.

Callers are not affected, because the signatures and results stay the same. CodeMatching.cpp asks for ShownOffsets for combinations of zone and rule, so it probably also gains a little from losing the list and the sort, but that is not the aim. The comment in NextChange says that every rule changes at least twice a year. That is untrue of the forced offsets, so I reword it to speak of rules that change at all and to point at the check that guarantees it.

The existing model tests step through jumps with NextChange and compare the shown time just before and at each one, and they should keep passing unchanged. If more runtime coverage is wanted, the useful cases are a span starting exactly on a change, a span ending exactly on one, and a rule whose end month precedes its start month. The table properties themselves need no runtime test, because a program that violates them does not build.

@@ -2,9 +2,8 @@
 
 #include "model/CodeTables.h"
 
-#include <QDate>
-
-#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -78,8 +77,10 @@
 
 // One row per daylight code, in the order of DaylightList. Every change moves the clock by the rule's hour; where a
 // text's second time disagrees with that, its first time (the moment) is kept unless the row says otherwise.
+// The array takes its length from the rows, so that the checks further down notice a missing one; they also refuse to
+// build rows that cannot be right.
 // clang-format off
-const std::array<DaylightRule, 39> kRules = {{
+constexpr DaylightRule kRules[] = {
     kNone,                                                                                            // 0
     hour({nth(1, Sun, Apr), at(159)}, {last(Sun, Oct), at(159)}),                                     // 1
     hour({nth(1, Sun, Nov), at(0)}, {nth(3, Sun, Feb), at(0)}),                                       // 2
@@ -130,45 +131,172 @@
     hour({last(Fri, Feb), at(2359)}, {last(Fri, Oct), at(59)}, "end 0259-0000 taken as 0059-0000"),   // 37
     // "1st->2nd": the day moved from the first Sunday to the second; the newer day is taken.
     hour({nth(2, Sun, Nov), at(159)}, {nth(2, Sun, Jan), at(259)}, "\"1st->2nd\" taken as the 2nd Sunday"), // 38
-}};
+};
 // clang-format on
 
+// The calendar, in whole numbers so that the compiler can work out the rules' days: QDate cannot be used in a constant
+// expression. Days are numbered from 0001-01-01, a Monday, in the Gregorian calendar; years run through zero.
+
+// Rounds down, also below zero; `b` is positive.
+constexpr qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of 1 January.
+constexpr qint64 newYearDay(int year)
+{
+    const qint64 past = qint64(year) - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+// The days of a common year before each month, then those of the whole year.
+constexpr std::array<int, 13> kDaysBefore = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}};
+
+// `month` may be 13, for the January after.
+constexpr qint64 dayNumber(int year, int month, int day)
+{
+    const int leapDays = month > Feb && isLeapYear(year) ? 1 : 0;
+    return newYearDay(year) + kDaysBefore[size_t(month - 1)] + leapDays + day - 1;
+}
+
+constexpr int dayOfWeek(qint64 number)
+{
+    return int(number - floorDiv(number, 7) * 7) + Mon;
+}
+
 constexpr qint64 kDay = 86400;
-constexpr qint64 kUnixEpochJulianDay = 2440588;
-
-QDate dayIn(int year, const ChangeDay& c)
-{
-    QDate date;
+constexpr qint64 kUnixEpochDay = newYearDay(1970);
+
+constexpr qint64 dayIn(int year, const ChangeDay& c)
+{
+    qint64 number = 0;
     switch (c.kind) {
     case DayKind::OnOrAfter:
-        date = QDate(year, c.month, c.day);
-        date = date.addDays((c.weekday - date.dayOfWeek() + 7) % 7);
+        number = dayNumber(year, c.month, c.day);
+        number += (c.weekday - dayOfWeek(number) + 7) % 7;
         break;
     case DayKind::Last:
-        date = QDate(year, c.month, 1).addMonths(1).addDays(-1);
-        date = date.addDays(-((date.dayOfWeek() - c.weekday + 7) % 7));
+        number = dayNumber(year, c.month + 1, 1) - 1;
+        number -= (dayOfWeek(number) - c.weekday + 7) % 7;
         break;
     case DayKind::Fixed:
-        date = QDate(year, c.month, QDate::isLeapYear(year) ? c.leapDay : c.day);
+        number = dayNumber(year, c.month, isLeapYear(year) ? c.leapDay : c.day);
         break;
     }
-    return date.addDays(c.shift);
+    return number + c.shift;
 }
 
 // The instant (seconds since 1970 UTC) of a change in `year`, on a clock whose time before it is UTC + `offsetBefore`.
-qint64 instantOf(int year, const Change& change, int offsetBefore)
-{
-    return (dayIn(year, change.day).toJulianDay() - kUnixEpochJulianDay) * kDay + change.minute * 60 - offsetBefore;
-}
-
-int yearOf(qint64 secs)
-{
-    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).date().year();
-}
+constexpr qint64 instantOf(int year, const Change& change, int offsetBefore)
+{
+    return (dayIn(year, change.day) - kUnixEpochDay) * kDay + change.minute * 60 - offsetBefore;
+}
+
+struct Jump
+{
+    qint64 instant;
+    bool toDaylight;
+};
+
+// The two jumps of a rule with changes in `year`, in the order they come, on a clock whose standard time is
+// UTC + `standard` seconds.
+constexpr std::array<Jump, 2> jumpsOf(int year, const DaylightRule& rule, int standard)
+{
+    const Jump start{instantOf(year, rule.start, standard), true};
+    const Jump end{instantOf(year, rule.end, standard + rule.savingMinutes * 60), false};
+    if (rule.end.day.month < rule.start.day.month)
+        return {{end, start}};
+    return {{start, end}};
+}
+
+constexpr int yearOf(qint64 secs)
+{
+    const qint64 day = floorDiv(secs, kDay) + kUnixEpochDay;
+    int year = int(floorDiv(day * 400, 146097)) + 1; // 400 years have 146097 days: close, then made exact
+    while (newYearDay(year) > day)
+        --year;
+    while (newYearDay(year + 1) <= day)
+        ++year;
+    return year;
+}
+
+static_assert(dayOfWeek(kUnixEpochDay) == Thu, "1970-01-01 was a Thursday");
+static_assert(yearOf(-1) == 1969 && yearOf(0) == 1970, "the year turns at midnight UTC");
+
+// The checks on kRules. These 28 years hold every calendar there is, 1 January on each weekday in common and in leap
+// years, so what holds in them holds in any year.
+constexpr int kFirstChecked = 2001;
+constexpr int kLastChecked = 2028;
+
+constexpr bool hasSoundAmounts(const DaylightRule& rule)
+{
+    return rule.baseMinutes >= 0 && rule.baseMinutes <= 60 && rule.baseMinutes % 15 == 0
+           && (rule.savingMinutes == 0 || rule.savingMinutes == 60);
+}
+
+constexpr bool isWholeHour(int minute)
+{
+    return minute >= 0 && minute <= 24 * 60 && minute % 60 == 0;
+}
+
+constexpr bool hasWholeHours(const DaylightRule& rule)
+{
+    return isWholeHour(rule.start.minute) && isWholeHour(rule.end.minute);
+}
+
+constexpr bool staysInMonth(int year, const ChangeDay& c)
+{
+    const qint64 number = dayIn(year, c);
+    return number >= dayNumber(year, c.month, 1) && number < dayNumber(year, c.month + 1, 1);
+}
+
+constexpr bool keepsItsMonths(const DaylightRule& rule)
+{
+    for (int year = kFirstChecked; year <= kLastChecked; ++year) {
+        if (!staysInMonth(year, rule.start.day) || !staysInMonth(year, rule.end.day))
+            return false;
+    }
+    return true;
+}
+
+// ShownOffsets takes the jumps as jumpsOf gives them, year after year, and relies on this.
+constexpr bool alternates(const DaylightRule& rule)
+{
+    if (rule.savingMinutes == 0)
+        return true;
+    for (int year = kFirstChecked; year <= kLastChecked; ++year) {
+        const std::array<Jump, 2> jumps = jumpsOf(year, rule, 0);
+        const std::array<Jump, 2> next = jumpsOf(year + 1, rule, 0);
+        if (jumps[0].instant >= jumps[1].instant || jumps[1].instant >= next[0].instant)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRule(bool (*holds)(const DaylightRule&))
+{
+    for (const DaylightRule& rule : kRules) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRules) == std::tuple_size_v<decltype(DaylightList)>, "kRules needs one row per daylight code");
+static_assert(everyRule(hasSoundAmounts), "a rule adds quarter hours up to an hour all year, and an hour or nothing");
+static_assert(everyRule(hasWholeHours), "a change falls on a whole hour of its day");
+static_assert(everyRule(keepsItsMonths), "a change stays in the month its row names, in any year");
+static_assert(everyRule(alternates), "a rule's start and end take turns");
 
 bool validDaylight(int position)
 {
-    return position >= 0 && position < int(kRules.size());
+    return position >= 0 && position < int(std::size(kRules));
 }
 
 } // namespace
@@ -208,22 +336,18 @@
     if (rule.savingMinutes == 0)
         return timeline;
 
-    // Every change of the years around the span, in order; a year before it gives the state at its start.
-    QList<std::pair<qint64, bool>> changes; // instant, daylight from then on
-    for (int year = yearOf(fromSecs) - 1; year <= yearOf(toSecs) + 1; ++year) {
-        changes.append({instantOf(year, rule.start, standard), true});
-        changes.append({instantOf(year, rule.end, daylight), false});
-    }
-    std::sort(changes.begin(), changes.end());
-    bool inDaylight = false;
-    for (const auto& [instant, toDaylight] : changes) {
-        if (instant >= toSecs)
-            break;
-        if (instant > fromSecs && toDaylight != inDaylight)
-            timeline.changes.append({instant, toDaylight ? daylight : standard});
-        inDaylight = toDaylight;
-        if (instant <= fromSecs)
-            timeline.initial = inDaylight ? daylight : standard;
+    // The jumps of the years around the span come in order; a year before it gives the state at its start.
+    const int lastYear = yearOf(toSecs) + 1;
+    for (int year = yearOf(fromSecs) - 1; year <= lastYear; ++year) {
+        for (const auto& [instant, toDaylight] : jumpsOf(year, rule, standard)) {
+            if (instant >= toSecs)
+                return timeline;
+            const int offset = toDaylight ? daylight : standard;
+            if (instant > fromSecs)
+                timeline.changes.append({instant, offset});
+            else
+                timeline.initial = offset;
+        }
     }
     return timeline;
 }
@@ -250,7 +374,7 @@
     if (!utc.isValid())
         return std::nullopt;
     const qint64 secs = utc.toSecsSinceEpoch();
-    // Every rule changes at least twice a year.
+    // A rule that changes at all does so twice a year; the checks on kRules see to it.
     const std::optional<OffsetTimeline> timeline =
         ShownOffsets(zonePosition, daylightPosition, secs, secs + 2 * 366 * kDay);
     if (!timeline || timeline->changes.isEmpty())
